The configuration tests should check the limits of numeric settings right at their edges. Today the audio cases mostly use values far outside, such as 300 for the music volume or 2500 for the MIDI speed, and the window scale goes from 4 straight to 7. A limit that moved slightly could go unnoticed. Please cover the nearest values on both sides for volumes, pan, MIDI speed, clock speed and scale, cover both screen sides just outside the permitted sizes, and test the size and colour depth checks directly. The program's behaviour stays as it is.

The table of configuration files already has one case for audio values above the limits and one for values below them. The upper case gives music 300, sfx 256, pan 999 and mspeed 2500, and expects 255, 255, 255 and 2000. The lower case gives music -1, sfx -4, pan -7 and mspeed -1. These cases fix where an excessive value ends up, but for most settings they do not fix where the excess begins. Only sfx at the top, and music and mspeed at the bottom, are one step outside.

A concrete mistake shows the gap. Suppose the music volume were brought down to 255 only from 300 upwards. The present input of 300 would still give 255 and the case would pass, while 256 would go through unchanged. With 256 as an input for music and pan as well, the expected 255 no longer matches and the test fails. In the same way, mspeed 2001 has to become 2000, which the present 2500 cannot show so closely.

The opposite mistake needs values just inside the limits. If a volume of 254 were already rounded up to 255, an input of 255 would not reveal it, because the result is the same with or without the adjustment. That is why I choose 254 and 1999 at the top and 1 at the bottom instead of the limits themselves. Each must come back unchanged. The clock speed is held to 5..1000, so it can travel in the same four files: 999 and 6 stay, while 1001 becomes 1000 and 4 becomes 5. Combining the settings keeps this to four table entries, and the table's separate expected fields should still show which setting is wrong.

The mode cases need different treatment, because a bad size there is refused and not moved to the nearest limit. The present inputs 319 480 32 and 640 4097 32 test the width against the lower limit and the height against the upper one. A check that forgot the lower limit for the height, or the upper limit for the width, would satisfy both. I therefore add the other two combinations, 640 319 32 and 4097 480 32. Both must give 640 x 480 x 32 and the size message, exactly as their neighbours do.

For the scale, the present inputs are an absent line, 0, 2, 4, 7 and -3. Going from 4 to 7 leaves 5 untested, and 1 is only reached through the default, so an explicit 1 that was misread as 0 would pass. I fill in 1, 3, 5 and -1. Under the documented rule, 1 and 3 stay as they are, 5 comes down to 4, and -1 goes up to 0, like -3. The existing inputs all remain, since they still cover values farther out.

Config.h also declares screenSizeIsValid and colourDepthIsValid as functions of their own, so other code can call them without reading a file. Testing them only through readConfig would tie their contract to the parsing of a mode line. I give them a small test that calls them directly. It needs no temporary directory, so it is a plain TEST under its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite.

In that test I express the sizes through minScreenSize and maxScreenSize, including one pixel on either side of each. The mode cases keep their literal numbers, so 319 and 4097 still catch a constant that is widened by accident. For colour depths, 8, 15, 16, 24 and 32 must be accepted. The refused values include the direct neighbours 7, 9, 14, 17, 23, 25, 31 and 33, because a range comparison in place of the exact list would let several of them through.

All these expectations follow from the limits already documented for the settings, so readConfig itself needs no change. Each loop in the direct test prints the number concerned on failure, because a bare true or false would not say which input was wrong.

@@ -142,6 +142,24 @@
                    "[graphics]\nmode = 640 480 32\n[audio]\nmusic = 300\nsfx = 256\npan = 999\n"
                    "mspeed = 2500\n",
                    1, 640, 480, 32, 255, 255, 255, 2000, 60, 0, "LOW", false},
+        // One step inside a limit the value must stay as written, and one step outside it must move
+        // to the limit. A value equal to the limit would give the same result either way.
+        ConfigCase{"JustInsideUpperLimits",
+                   "[graphics]\nmode = 640 480 32\n[audio]\nmusic = 254\nsfx = 254\npan = 254\n"
+                   "mspeed = 1999\n[time]\nclock_speed = 999\n",
+                   1, 640, 480, 32, 254, 254, 254, 1999, 999, 0, "LOW", false},
+        ConfigCase{"JustOutsideUpperLimits",
+                   "[graphics]\nmode = 640 480 32\n[audio]\nmusic = 256\nsfx = 256\npan = 256\n"
+                   "mspeed = 2001\n[time]\nclock_speed = 1001\n",
+                   1, 640, 480, 32, 255, 255, 255, 2000, 1000, 0, "LOW", false},
+        ConfigCase{"JustInsideLowerLimits",
+                   "[graphics]\nmode = 640 480 32\n[audio]\nmusic = 1\nsfx = 1\npan = 1\n"
+                   "mspeed = 1\n[time]\nclock_speed = 6\n",
+                   1, 640, 480, 32, 1, 1, 1, 1, 6, 0, "LOW", false},
+        ConfigCase{"JustOutsideLowerLimits",
+                   "[graphics]\nmode = 640 480 32\n[audio]\nmusic = -1\nsfx = -1\npan = -1\n"
+                   "mspeed = -1\n[time]\nclock_speed = 4\n",
+                   1, 640, 480, 32, 0, 0, 0, 0, 5, 0, "LOW", false},
         ConfigCase{"AudioBelowLimits",
                    "[graphics]\nmode = 640 480 32\n[audio]\nmusic = -1\nsfx = -4\npan = -7\n"
                    "mspeed = -1\n",
@@ -175,6 +193,8 @@
         {"800 600 16", 800, 600, 16, ""},
         {"0 0 32", 640, 480, 32, size},
         {"319 480 32", 640, 480, 32, size},
+        {"640 319 32", 640, 480, 32, size},
+        {"4097 480 32", 640, 480, 32, size},
         {"640 4097 32", 640, 480, 32, size},
         {"99999 99999 32", 640, 480, 32, size},
         {"-640 -480 32", 640, 480, 32, size},
@@ -198,6 +218,21 @@
     }
 }
 
+// The checks behind "mode", called directly. They need no file, so this test does without the
+// fixture and therefore has a suite name of its own.
+TEST(ModeLimits, SizeAndDepthChecks) {
+    // Both ends of the range are valid sizes.
+    for (int pixels : {minScreenSize, minScreenSize + 1, maxScreenSize - 1, maxScreenSize})
+        EXPECT_TRUE(screenSizeIsValid(pixels)) << pixels;
+    for (int pixels : {-minScreenSize, 0, minScreenSize - 1, maxScreenSize + 1})
+        EXPECT_FALSE(screenSizeIsValid(pixels)) << pixels;
+    // The depths are a list and not a range, so the neighbours of each one are refused.
+    for (int bits : {8, 15, 16, 24, 32})
+        EXPECT_TRUE(colourDepthIsValid(bits)) << bits;
+    for (int bits : {-32, 0, 7, 9, 14, 17, 23, 25, 31, 33, 64})
+        EXPECT_FALSE(colourDepthIsValid(bits)) << bits;
+}
+
 // "scale": absent is the picture's own size; 0 asks for the largest that
 // fits; beyond 1..4 the nearest sensible value.
 TEST_F(ConfigTest, ScaleOfTheWindow) {
@@ -206,8 +241,9 @@
     struct Case {
         const char* line;
         int scale;
-    } cases[] = {{"", 1}, {"scale = 0\n", 0}, {"scale = 2\n", 2}, {"scale = 4\n", 4},
-                 {"scale = 7\n", 4}, {"scale = -3\n", 0}};
+    } cases[] = {{"", 1}, {"scale = 0\n", 0}, {"scale = 1\n", 1}, {"scale = 2\n", 2},
+                 {"scale = 3\n", 3}, {"scale = 4\n", 4}, {"scale = 5\n", 4},
+                 {"scale = 7\n", 4}, {"scale = -1\n", 0}, {"scale = -3\n", 0}};
     for (const Case& c : cases) {
         write(withGraphics(c.line));
         Config config;
